read_small_file mixes descriptor handling with its read loop: it closes the file in two places, and it checks for the end of the file in two separate ways. Anyone changing the loop has to keep those exits in step. Simplify it so that the descriptor is closed in one place and the end is decided by one check. Callers must get the same results as today.

read_small_file opens the path and then does everything else in one body. A failed read closes fd inside the loop and returns std::nullopt, while a normal end breaks out to a second ::close(fd) after the loop. The cause is that the function which owns the descriptor also contains the loop, so an early return from the loop has to clean up first. A future exit that forgets the close would leak a descriptor, and the API probably runs this code often, since the comment says it reads its token file on every request.

The loop also tests for the end twice. It breaks when n is 0, and it breaks again after the append when n is less than sizeof buf. The second test already covers the first: by then n cannot be negative, 0 is less than 4096, and appending 0 bytes leaves content unchanged. One comparison is therefore enough, provided that the comment explains that an empty read also ends there.

The file already has a pattern for this split. write_all takes an open fd, loops with the same EINTR retry and returns as soon as it fails, without touching the descriptor's lifetime. I add read_all next to it with the same division of work: it returns the content or std::nullopt, and read_small_file keeps the open, a single close and the return. A guard class that closes fd in its destructor would also remove the duplicate close, but it would add a type for one simple function and leave the two end tests where they are. Sharing the EINTR retry between reading and writing would need a callable wrapper around one short line, which is harder to read than the line itself.

Take a 5000-byte regular file and assume that reads fill the buffer whenever they can. Under the present lines the first read gives 4096 bytes and the loop continues, then the second gives 904 bytes and the short-read test breaks. The new lines make the same two calls and return the same 5000 bytes. For a file of exactly 4096 bytes, the second read gives 0. Today the n == 0 test breaks, whereas now the append adds nothing and the short-read test returns the 4096 bytes.

An empty file needs care, because it must still give an engaged optional holding an empty string and not std::nullopt. The install-roots code returns early whenever its record can be read, so that difference matters to a caller. A read that fails after some data has arrived must still discard that data, which returning std::nullopt from read_all does. Tests should pin down an empty file, sizes of 4095, 4096 and 4097 bytes, and a missing path. A folder passed as the path is a handy case for the failure branch, since on Linux it opens read-only but read fails with EISDIR. The signature stays as it is, so no caller has to change.

@@ -11,6 +11,21 @@
 namespace {
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Reads from fd to its end; nothing when a read fails. The caller closes fd.
+std::optional<std::string> read_all(int fd) {
+  std::string content;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    content.append(buf, static_cast<size_t>(n));
+    // An empty read is the end, and so is a short read of a regular file:
+    // spare the extra call (the API reads its token file on every request).
+    if (static_cast<size_t>(n) < sizeof buf) return content;
+  }
+}
 
 std::error_code write_all(int fd, std::string_view content) {
   for (size_t done = 0; done < content.size();) {
@@ -36,21 +51,7 @@
 std::optional<std::string> read_small_file(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  std::string content;
-  char buf[4096];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    content.append(buf, static_cast<size_t>(n));
-    // A short read of a regular file is its end: spare the extra call (the
-    // API reads its token file on every request).
-    if (static_cast<size_t>(n) < sizeof buf) break;
-  }
+  std::optional<std::string> content = read_all(fd);
   ::close(fd);
   return content;
 }
